The tests for template variables and for template compilation each write out their own try/catch to get at the message of a ChvError, and they handle a missing exception differently: one calls FAIL(), the other returns "no error". Both should obtain the message in the same way, so that the expected texts stand out and a missing exception shows up as a mismatch against the expected message. The checked messages stay as they are.

Two tests here need the full text of a ChvError, which EXPECT_THROW does not give them, so each has its own try/catch. For the variable named SQL, the test calls variables.value inside a try, puts FAIL() after the call, and compares error.message() inside the catch. The template compilation test has a local lambda called error, which runs TemplateExpressions::compile(report) and returns either the caught message or "no error". The purpose is the same, but a reader has to follow two control flows to see that.

The lambda has the better shape, because it turns the outcome into a value that a plain EXPECT_EQ can compare. I generalise it into a small function template, errorMessage, placed beside S at the top of the anonymous namespace. It takes any callable, runs it, and returns the message of the ChvError it throws, or "no error" when it returns normally. A macro could do the same, but a template keeps ordinary scoping. Calling TemplateExpressions::compile directly in the helper would not serve the SQL check, so the action has to be a parameter. I keep the local name error in the compilation test as a short wrapper around the helper, because the report changes between checks and the same compile call has to run again for each of them.

With the variable text SELECT * FROM TimeHist, the present lines enter the catch and compare the message ending in "at position 15". Under the new lines errorMessage returns that same message, and EXPECT_EQ compares it with the same literal. If the evaluator accepted the text instead, the present lines would reach FAIL(), which says nothing about the expected message and leaves the test at once. The new lines would compare "no error" with the expected text, which fails as well and names the expectation. The test would then also go on to the check that follows, where varSalesTax becomes 10, and that is useful because that check does not depend on the SQL variable.

Which exceptions are caught stays the same. The helper catches const ChvError&, as both blocks do today, so a derived error such as MissingVariableError is still reported by its message, while any other exception type still escapes to the test framework. The lambdas capture by reference, which is safe because errorMessage calls the action before it returns. Both lambdas discard the result of the call they make, just as the present statements do. The text "no error" cannot be mistaken for the SQL message, so a missing exception cannot pass unnoticed there.

No new test is needed, since the helper is exercised by the checks that use it. What has to stay pinned down is the complete SQL message, with the variable's name, its text and the position, and that literal is carried over unchanged. For the compilation test the wrapper gives the same string as before in both outcomes, so the comparisons that call error() need no change.

@@ -26,6 +26,18 @@
 
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The message of the ChvError that the action throws, or "no error" when it returns normally, so a
+// test compares the whole message as one value and a missing exception shows as a mismatch.
+template <typename Action>
+QString errorMessage(Action action) {
+    try {
+        action();
+    } catch (const ChvError& error) {
+        return error.message();
+    }
+    return S("no error");
 }
 
 // The user functions as a report sees them: registered, called through one callback.
@@ -162,13 +174,8 @@
     EXPECT_THROW(variables.value(S("varLoop"), context), ChvError);
     // SQL is not an expression. The message names the variable and its text, and gives the 1-based
     // position 15, where TimeHist begins.
-    try {
-        variables.value(S("SQL"), context);
-        FAIL();
-    } catch (const ChvError& error) {
-        EXPECT_EQ(error.message(),
-                  S("Variable \"SQL\" = SELECT * FROM TimeHist: Unexpected \"TimeHist\" at position 15"));
-    }
+    EXPECT_EQ(errorMessage([&] { variables.value(S("SQL"), context); }),
+              S("Variable \"SQL\" = SELECT * FROM TimeHist: Unexpected \"TimeHist\" at position 15"));
     // A value the program sets later is read anew.
     report.setVariable(S("varSalesTax"), S("10"));
     EXPECT_EQ(variables.value(S("varNet"), context).describe(), S("number 110"));
@@ -195,14 +202,8 @@
     ASSERT_NE(compiled.condition(S("GroupHeader1")), nullptr);
     EXPECT_EQ(compiled.condition(S("MasterData1")), nullptr);
 
-    const auto error = [&]() -> QString {
-        try {
-            TemplateExpressions::compile(report);
-        } catch (const ChvError& e) {
-            return e.message();
-        }
-        return S("no error");
-    };
+    // Compiles the report as it stands at the time of the call.
+    const auto error = [&] { return errorMessage([&] { TemplateExpressions::compile(report); }); };
     // An aggregate's band argument must be a data band, so naming the group footer is refused at
     // compile time.
     totalText->text = S("[SUM(<frxDBDataset1.\"Hours\">, GroupFooter1)]");
